When a MODEL has effects that use the same class variables both crossed and nested, later effects can get a column block of their own although an earlier effect already has a fitting one. With A*B, A(B) and x*A(B), the third effect gets a new block instead of the one A(B) uses, because A*B comes first in the list. Please let an effect take over the block of any earlier effect with the same class variables in the same order and the same crossed count, so the design carries no duplicate blocks. Level sets and their numbering should stay as they are.

Effects of several class variables get two numbers during set-up: a level set, which depends on the class variables alone, and a column block, which also depends on how many of those variables are crossed. Both can be taken over from an earlier effect. The numbering loop in `init_effects` walks `d->effectList` from the head up to the current effect and looks for one that `same_class_list` accepts.

The weakness is where that walk stops. At the first effect with the same class list it copies the level set, copies the block only if `crossed_count` is equal, and then breaks in either case. If the crossed counts differ, `ed->block` is still 65535 after the loop, and the effect gets a fresh number from `d->blockCount++`. An effect further along the list that does have the right crossed count is never looked at.

Take three CLASS variables and the effects A*B, A(B) and x*A(B), in that order. Today A*B gets level set 3 and block 3. A(B) finds A*B, reuses set 3, and gets block 4 because its crossed count is 1 and not 2. Then x*A(B) also finds A*B first, takes set 3, sees a crossed count of 2 against its own 1, and breaks. It ends up with block 5 and `blockCount` is 6, although block 4 already stands for exactly this class list and crossed count.

With the search carried on, the first two effects get the same numbers as before. For x*A(B), A*B supplies level set 3 but no block, and the next candidate, A(B), supplies block 4. `blockCount` ends at 5 and `levelSetCount` at 4, which is what it is today. The design record describes `blockCount` as the CLASS variables followed by the distinct pairs of class list and crossed count, so the new result is also the one that description promises.

The order of the effects decides whether the duplicate appears, which makes it easy to miss. With A(B), A*B and x*A*B the roles are swapped: today the third effect meets A(B) first and gets block 5, and afterwards it takes block 4 from A*B. With A*B, A(B) and x*A*B nothing is lost even now, because the first match already has the right crossed count and its block 3 is reused. A user who merely reorders the MODEL statement should not get a different number of blocks.

The smallest repair would be to make the `break` conditional inside the existing loop. I prefer to move the search into a small function that returns both numbers, and the assignment into another one beside it. The level set and the block now have different stopping conditions, and that rule deserves a name and a comment of its own instead of sitting three levels deep in a loop that also merges the variable lists. `init_effects` is then left with one call at that point.

I considered making `same_class_list` compare the crossed counts as well, but that would be wrong. A*B and A(B) must go on sharing a level set, since the set only says which combinations of levels occur. The comparison therefore stays with the search, and the comment on `same_class_list` should say so. I also leave B*A and A*B apart, as the present comment describes. Matching them would change which level set an effect uses, and that is a different question from duplicate blocks.

Continuing after a match could look as if a later effect might overwrite the level set with another value. It cannot, because the class-list match is transitive: every effect that matches the current one also matches the first of them, and so took over that one's level set when its own turn came. Assigning `shared.levelSet` again on a later match writes the same number. The loop still stops as soon as a block is found, since there is nothing left to look for.

The boundaries of the search stay as they are. It runs only over effects before the current one, because those already have a merged variable list and their numbers. Intercepts are still skipped, which matters because an intercept at the head remains in the list. An effect with one class variable still takes its CLASS index for both numbers without any search, and an effect without class variables keeps the unassigned marker in both fields. The search can cover more of the list than before, but it is bounded by the number of MODEL effects and runs once per effect.

The marker 65535 is used for the starting values, for the result of the search and for the decision whether a new number is needed. I give it one name, `kUnassigned`, so that these places visibly agree. The value itself must not change, because the design record's own description gives 65535 as "none" for both fields and other code probably tests for it.

Code that works with blocks already has to cope with several effects on one block, since x*A*B behind A*B shares one today. The case gained here is of the same kind, with equal class list and equal crossed count, so I expect the design builder to need no change. It is still worth checking that nothing assumes the first effect with a given level set also owns the block. The saving is the duplicate block's keys and level map, and one entry per block for the current record's active level.

A test can run `zgminit` on a design with three CLASS variables and the effects A*B, A(B) and x*A(B), and check blocks 3, 4 and 4, level set 3 for all of them, and a `blockCount` of 5. The swapped order A(B), A*B, x*A*B should give blocks 3, 4 and 4 too. A third model with only A*B and A(B) should still give two separate blocks, so that the wider search never joins effects whose crossed counts differ.

@@ -24,6 +24,9 @@
 // helpers at the end must agree with the records the data pass writes.
 LmfState* g_state = nullptr;
 
+// Level set or block number of an effect that has none (yet).
+constexpr uint16_t kUnassigned = 65535;
+
 int round_up(int n, int m) { return (n + m - 1) / m * m; }
 
 // Continuous variables are left out; in a merged var_list the class variables start at index
@@ -33,12 +36,12 @@
 // The intercept is recognised by having no variables at all, not by its name.
 bool is_intercept(const ParsedEffect* e) { return e->cont_count + e->crossed_count + e->nested_count == 0; }
 
-// 65535 marks a level set or block not yet assigned. It stays that way for an effect without class
+// Level set and block start out unassigned. They stay that way for an effect without class
 // variables, and the data pass skips such effects.
 EffectDesign* new_effect_design(GmDesign* d) {
   auto* ed = static_cast<EffectDesign*>(lmf_alloc(d->procPool, sizeof(EffectDesign)));
-  ed->levelSet = 65535;
-  ed->block = 65535;
+  ed->levelSet = kUnassigned;
+  ed->block = kUnassigned;
   ed->firstColumn = -1;
   return ed;
 }
@@ -65,12 +68,59 @@
 bool same_class_list(const ParsedEffect* a, const ParsedEffect* b) {
   // Both var_lists must already be merged, since the class variables are read from behind the
   // continuous ones. Crossed and nested are not told apart, so A*B matches A(B), but B*A does not
-  // match A*B.
+  // match A*B. That is enough to share a level set; sharing a block also takes equal crossed
+  // counts, which find_shared_numbers compares.
   const int k = class_var_count(a);
   if (k != class_var_count(b)) return false;
   for (int i = 0; i < k; ++i)
     if (a->var_list[a->cont_count + i] != b->var_list[b->cont_count + i]) return false;
   return true;
+}
+
+// The numbers an effect of several class variables can take over from the effects before it;
+// kUnassigned where none of them fits.
+struct SharedNumbers {
+  uint16_t levelSet = kUnassigned;
+  uint16_t block = kUnassigned;
+};
+
+// Only earlier effects are searched, because they already have merged lists and numbers. An effect
+// with the same class list gives the level set. The block also needs the same crossed count, so
+// the search goes on behind an effect that can give the level set alone.
+SharedNumbers find_shared_numbers(const GmDesign* d, const ParsedEffect* e) {
+  SharedNumbers shared;
+  for (const ParsedEffect* f = d->effectList; f != e; f = f->next) {
+    if (is_intercept(f) || !same_class_list(e, f)) continue;
+    const auto* fd = static_cast<const EffectDesign*>(f->design_state);
+    // Effects with equal class lists all have the same level set, so a later match repeats the
+    // number.
+    shared.levelSet = fd->levelSet;
+    if (f->crossed_count == e->crossed_count) {
+      shared.block = fd->block;
+      break;
+    }
+  }
+  return shared;
+}
+
+// Gives an effect its level set and block. Its var_list must already be merged.
+void assign_class_numbers(GmDesign* d, const ParsedEffect* e, EffectDesign* ed) {
+  const int k = class_var_count(e);
+  if (k == 0) return;
+  // One class variable needs no new numbers: x*A, with A at CLASS index 2, uses level set 2 and
+  // block 2.
+  if (k == 1) {
+    ed->levelSet = ed->block = static_cast<uint16_t>(e->var_list[e->cont_count]);
+    return;
+  }
+  // With three CLASS variables, A*B first gets set 3 and block 3; a following A(B) has the same
+  // class list and reuses set 3, but its crossed count differs, so it gets block 4. x*A(B) behind
+  // them takes set 3 and block 4.
+  const SharedNumbers shared = find_shared_numbers(d, e);
+  ed->levelSet = shared.levelSet;
+  ed->block = shared.block;
+  if (ed->levelSet == kUnassigned) ed->levelSet = static_cast<uint16_t>(d->levelSetCount++);
+  if (ed->block == kUnassigned) ed->block = static_cast<uint16_t>(d->blockCount++);
 }
 
 void init_effects(GmDesign* d, int interceptSlot) {
@@ -108,7 +158,8 @@
   }
 
   // The first classCount numbers of both series belong to the CLASS variables themselves, so
-  // effects of several class variables are numbered from classCount on.
+  // effects of several class variables are numbered from classCount on: one level set for each
+  // distinct class list, one block for each distinct pair of class list and crossed count.
   d->blockCount = static_cast<uint32_t>(d->classCount);
   d->levelSetCount = d->classCount;
   d->productCount = 0;
@@ -143,25 +194,7 @@
     e->nested_list = list + e->cont_count + e->crossed_count;
     ed->varCount = static_cast<uint16_t>(n);
 
-    const int k = class_var_count(e);
-    // One class variable needs no new numbers: x*A, with A at CLASS index 2, uses level set 2 and
-    // block 2.
-    if (k == 1) {
-      ed->levelSet = ed->block = static_cast<uint16_t>(list[e->cont_count]);
-    } else if (k > 1) {
-      // Only earlier effects are searched, because they already have merged lists and numbers.
-      // With three CLASS variables, A*B first gets set 3 and block 3; a following A(B) has the
-      // same class list and reuses set 3, but its crossed count differs, so it gets block 4.
-      for (ParsedEffect* f = d->effectList; f != e; f = f->next) {
-        if (is_intercept(f) || !same_class_list(e, f)) continue;
-        const auto* fd = static_cast<const EffectDesign*>(f->design_state);
-        ed->levelSet = fd->levelSet;
-        if (f->crossed_count == e->crossed_count) ed->block = fd->block;
-        break;
-      }
-      if (ed->levelSet == 65535) ed->levelSet = static_cast<uint16_t>(d->levelSetCount++);
-      if (ed->block == 65535) ed->block = static_cast<uint16_t>(d->blockCount++);
-    }
+    assign_class_numbers(d, e, ed);
   }
 
   // productCount is final only after the loop above. The list order used here must match the order
